Numbering a new bill gets slow when many numbers after the month's bill count are already taken, as happens once earlier bills have been deleted, because every taken number costs its own database check. Stepping over a long run should need few queries and still give the same number.

NextBillNumber starts from what Get_BillNum answers, raises the count and calls IsNumberTaken for each candidate until one is free. That call gets the connection, so each candidate probably costs one query, and two for a transfer, whose number has to be free in both families. The count is a number of bills, not the highest number in use. Deleting bills from the middle of a month therefore leaves the count behind the highest number, and every later bill of that month and type walks through the same run of taken numbers again.

Suppose Get_BillNum answers 40 while the numbers for 41 to 50 exist. The present loop calls IsNumberTaken eleven times, for 41 to 51, and returns the number for 51. With the change, 41 is checked as before and found taken. The month's numbers of that type are then read once, 42 to 50 are skipped in memory, and only 51 goes to IsNumberTaken. That makes two checks and one read, with the same result.

I read the numbers only after the first candidate turns out to be taken. When the first one is free, which is probably the usual case, the work stays at one check and no list is fetched. The price is one extra read when only a single number is in the way. Starting from the highest existing number would need fewer steps, but it would no longer fill the first gap after the count, so the numbers given would change.

The set compares texts exactly, while the database may compare them more loosely, for example without regard to case. So the set only rules candidates out, and a candidate that is missing from it still has to pass IsNumberTaken before it is returned. A transfer needs the numbers of the other direction as well, so both families go into the set. A test should pin down a run of several taken numbers, a gap inside such a run, and a transfer whose number is taken only in the other direction.

@@ -6,6 +6,8 @@
  * bill's own header table and, for a transfer, in the other direction's table too.
  */
 #include "kpTables/bookkeeping/BillNumbers.h"
+
+#include <unordered_set>
 
 #include "bookkeeping/BillRows.h"
 #include "bookkeeping/CheckedTables.h"
@@ -92,6 +94,15 @@
     return pattern.find("{" + name + "}") != std::string::npos || pattern.find("{" + name + ":") != std::string::npos;
 }
 
+// Adds the numbers of all the family's bills of the bill's month and type.
+void AddNumbersIn(Connection& book, BillFamily family, const StoredBill& bill,
+                  std::unordered_set<std::string>& numbers) {
+    const RecordsetPtr rows = book.Execute("Select 单据编号 From " + TablesOf(family).Headers() + " Where 月份=" +
+                                           std::to_string(bill.date->Month()) + " And 单据类型='" +
+                                           Quoted(bill.type) + "'");
+    for (const auto& row : *rows) numbers.insert(row.get<std::string>(0));
+}
+
 bool IsTakenIn(Connection& book, BillFamily family, const StoredBill& bill, std::int32_t except) {
     const BillKind& kind = TablesOf(family);
     // Compares month, type and number only; the row with id except is left out.
@@ -132,9 +143,16 @@
     });
     // The count is raised before use, so the first try is Get_BillNum's value plus 1; taken
     // numbers are stepped over.
+    numbered.number = NumberBy(pattern, bill, ++count);
+    if (!IsNumberTaken(*book, numbered)) return numbered.number;
+    // More may be taken: the month's numbers are read once instead of asking for each. The database may compare texts
+    // more loosely than the set does, so it has the last word on a number that the set lacks.
+    std::unordered_set<std::string> taken;
+    AddNumbersIn(*book, bill.family, bill, taken);
+    if (bill.IsTransfer()) AddNumbersIn(*book, OtherDirection(bill.family), bill, taken);
     do {
         numbered.number = NumberBy(pattern, bill, ++count);
-    } while (IsNumberTaken(*book, numbered));
+    } while (taken.contains(numbered.number) || IsNumberTaken(*book, numbered));
     return numbered.number;
 }
 
